The 29 glows of the burning birds and nest fires are described twice in the scene assembly: once for the point lights and once for the light boards. Colours and the orange/blue split are repeated, and the nest fire count stands as a bare 4 in several places, so one missed spot leaves a light without its board or a flame without either. The two fire groups are near copies of each other too. Describe each glow and each kind of board once, so that a nest fire can be added by its position alone. The assembled scene must stay exactly as it is.

The point-light phase and the billboard phase both run a loop to burningBirds + 4 and both decide the colour with i < burningBirds. The first loop turns that into three separate colour components, the second into a vec4, a size and a position. Nothing but a comment ties the two loops together. The comment says that board i belongs to light i, and that holds only as long as both loops are kept identical by hand.

The number 4 is the count of nest fires, but it is never connected to kNestFires. It appears as the array bound, in both loop limits and in the limit of the loop that builds the blue flames. The orange flames have the same arrangement with 3. Someone who wants another fire at the nest has to find each of these places.

A fifth nest position shows what goes wrong. If I widen the array to 5 and add the entry, the present code still compiles and still creates 29 lights, 29 light boards and four blue flames, so the new entry has no effect. If I then raise only the limit of the point-light loop, light 29 exists without a light board. With the loops driven by the list of positions, the same entry yields light 29, light board 29 and a fifth blue flame.

I therefore want one list with one entry per glow, holding the colour, the board's position and the board's size. glowList builds it, with the birds' entries first and the nest fires' entries after them. The light phase and the board phase both walk this list, so entry i is light i and board i by construction. The colour is stored once as a vec3, and the board adds its alpha of 0.3 to it.

With the lake flock at 25 birds, index 24 gives a light of colour (1.0, 0.7, 0.0) today, and a board at the origin that is 3 by 3 with colour (1.0, 0.7, 0.0, 0.3). In the new list, entry 24 is the last one pushed for the birds and carries the same colour, origin and size 3. Index 25 is a blue light of (0.0, 0.7, 1.0) today, and its board stands at kNestFires[0], which is (13.89, 25.93, -39.25), with size 6. Entry 25 of the list is the first nest fire and holds exactly these values.

The lookup of the lake flock moves into glowList together with its fallback. If the flock is missing or has another type, the cast still gives null, the bird count is 0, and the list holds just the four blue entries. The call has to stay after the phase that registers the flocks, so it stands where the count is read now, ahead of the point-light phase. The comment above kFlocks names assemble as the reader of the count, which becomes imprecise, so it should name glowList instead.

One difference between lights and boards has to survive. A blue board starts at its nest fire, while every point light starts at the origin, the blue ones included. It would be tempting to give the light the position of its glow, but that would change the scene's starting state. I call the field boardPosition to make clear that it applies to the board alone, and the light constructor keeps receiving vec3(0.0f). The positions are probably copied to the lights by the per-frame update, which I do not need to rely on here.

The billboard helper is awkward as well. It returns an unregistered object, and each caller must remember to attach textures and then add it to the registry. All four callers do the same thing in the same order, so the helper can take the textures and finish the job itself. Its name should then say that it adds something, hence addBillboard. The many positional numbers become a small BoardStyle aggregate, which keeps position and name apart from the values that a kind of board shares.

The two fire loops differ in three things only: the board name, the texture prefix and the positions. One function, addFires, can take these three and is called first for the statue and then for the nest. The size of 1.5 by 3.0, the alpha discard of 0.1 and the white colour are then written once.

The frame numbers need care. Each fire is constructed with a frame count of 160, but the texture loop runs from 0 to 160 inclusive, so 161 textures are attached. I keep both facts as they are, because a different count or a missing last texture could change the animation. A single constant, kFireFrames, serves as the count and as the inclusive upper bound, with a comment that says so.

Creation order matters for two reasons. The registry order is the drawing order, and the constructor of an animated BillBoard draws a random number for its first frame. The new phase therefore creates the horizon first, then the light boards, then the statue's fires and then the nest's fires. The texture list of a fire group is now gathered once before its boards are built. That does not disturb the random sequence, since looking up a registered texture only reads the registry.

I considered adding member functions to Scene, in the manner of addTree and addGrass. That would require new declarations in its header, and none of this work needs access to the class except for storing the lights. Functions in the unnamed namespace are enough. The point-light loop stays in assemble because it fills pointLights, which is a private member, and lights.

The positions become std::vector instead of arrays with written bounds. This lets addFires accept a list of any length through one ordinary parameter, without a template. The lists are small and built once, so their cost is irrelevant. The file now uses std::vector and std::string directly in its own helpers, so it should include both headers itself.

A test should pin down the correspondence and the order. With 25 birds I expect 30 entries in lights, the sun followed by 29 point lights, and boards named with kLightBoard and 0 to 28. Light i + 1 in that list should have the same red, green and blue as board i. The boards should be registered as one horizon, 29 light boards, three statue fires and four nest fires, which makes 37, and each fire should hold 161 textures with a frame count of 160.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,7 @@
     int birdMode;
     float corridorRange;
 };
-// The lake flock's count reaches beyond its birds: assemble reads it back to decide how many
+// The lake flock's count reaches beyond its birds: glowList reads it back to decide how many
 // orange point lights and light boards to create. Raising 25 here adds one of each per bird.
 const FlockRow kFlocks[8] = {
     {objectNames::kNestFlock, 3000, 30, 10, false, 1.0f, 0, 0.0f},
@@ -75,11 +77,32 @@
 };
 
 // World positions of the flames at the statue, one fire billboard each.
-const vec3 kStatueFires[3] = {{-48.6985f, 17.5f, 26.133f}, {-43.078f, 17.5f, 22.7379f}, {-43.054f, 17.5f, 29.2158f}};
+const std::vector<vec3> kStatueFires = {
+    {-48.6985f, 17.5f, 26.133f}, {-43.078f, 17.5f, 22.7379f}, {-43.054f, 17.5f, 29.2158f}};
 // Each position serves twice: for a blue light board and for the blue flame itself. Moving an
-// entry moves both.
-const vec3 kNestFires[4] = {{13.89f, 25.93f, -39.25f}, {13.16f, 21.83f, -37.84f}, {18.47f, 19.38f, -39.72f},
-                            {11.13f, 17.68f, -38.75f}};
+// entry moves both; adding one adds both, and a blue point light with them.
+const std::vector<vec3> kNestFires = {
+    {13.89f, 25.93f, -39.25f}, {13.16f, 21.83f, -37.84f}, {18.47f, 19.38f, -39.72f}, {11.13f, 17.68f, -38.75f}};
+
+// The frame count given to every fire board. It is also the number of the last texture attached,
+// so a fire holds the textures 000 to 160.
+constexpr int kFireFrames = 160;
+
+// One glow of the film: a point light and the light board that goes with it, in the same colour.
+struct Glow {
+    vec3 color;
+    vec3 boardPosition;  // of the board only; the point light starts at the origin
+    float boardSize;     // both width and height
+};
+
+// What the boards of one kind have in common, in the order of the BillBoard constructor.
+struct BoardStyle {
+    float width, height;
+    uint32_t frames;
+    float alphaDiscard;
+    bool useLightIntensity;
+    vec4 color;
+};
 
 // Each phase prints its start text, then "Finished" when done.
 template <typename Build>
@@ -102,14 +125,58 @@
     return name;
 }
 
-// Creates a board with the program and material values that all boards share. It is returned
-// unregistered, so the caller can attach textures and must then add it to objectRegistry.
-BillBoard* billboard(const std::string& name, const vec3& position, float width, float height, uint32_t frames,
-                     float alphaDiscard, bool useLightIntensity, const vec4& color)
-{
-    auto* b = new BillBoard(name, objectNames::kBillBoardType, position, width, height, shaderRegistry.get("BillBoardShader"), frames,
-                            alphaDiscard, useLightIntensity, 0.1f, 0.8f, 0.8f, 3.0f, color);
-    return b;
+// Creates a board with the program and material values that all boards share, attaches the
+// textures in their order and hands the board to objectRegistry.
+void addBillboard(const std::string& name, const vec3& position, const BoardStyle& style,
+                  const std::vector<Texture*>& textures)
+{
+    auto* board = new BillBoard(name, objectNames::kBillBoardType, position, style.width, style.height,
+                                shaderRegistry.get("BillBoardShader"), style.frames, style.alphaDiscard,
+                                style.useLightIntensity, 0.1f, 0.8f, 0.8f, 3.0f, style.color);
+    for (Texture* texture : textures)
+        board->addTexture(texture);
+    objectRegistry.add(board);
+}
+
+// Every glow, the orange ones first, one per bird of the lake flock, then a blue one per nest
+// fire. With 25 birds, 0 to 24 are orange and 25 to 28 blue. Light i and light board i are both
+// made from entry i.
+std::vector<Glow> glowList()
+{
+    // Works only after the birds phase, which registers the flock. If the name is missing or
+    // belongs to another type, the cast gives null and the count is 0, which leaves just the
+    // blue glows.
+    const auto* lakeFlock = dynamic_cast<Bird*>(objectRegistry.getObject(objectNames::kLakeFlock));
+    const int burningBirds = lakeFlock ? lakeFlock->count : 0;
+    std::vector<Glow> glows;
+    for (int i = 0; i < burningBirds; ++i)
+        glows.push_back(Glow{vec3(1.0f, 0.7f, 0.0f), vec3(0.0f), 3.0f});
+    for (const vec3& fire : kNestFires)
+        glows.push_back(Glow{vec3(0.0f, 0.7f, 1.0f), fire, 6.0f});
+    return glows;
+}
+
+void addLightBoards(const std::vector<Glow>& glows)
+{
+    // Looked up once and shared by all the light boards.
+    const std::vector<Texture*> textures = {textureRegistry.get("PointLightTexture")};
+    for (size_t i = 0; i < glows.size(); ++i) {
+        const Glow& glow = glows[i];
+        addBillboard(objectNames::kLightBoard + std::to_string(i), glow.boardPosition,
+                     {glow.boardSize, glow.boardSize, 1, 0.0f, false, vec4(glow.color, 0.3f)}, textures);
+    }
+}
+
+// One group of animated fires: a board per position, named boardPrefix + index.
+void addFires(const char* boardPrefix, const char* texturePrefix, const std::vector<vec3>& positions)
+{
+    // In frame order, starting at 000; the last frame is included.
+    std::vector<Texture*> textures;
+    for (int n = 0; n <= kFireFrames; ++n)
+        textures.push_back(textureRegistry.get(fireFrame(texturePrefix, n)));
+    for (size_t i = 0; i < positions.size(); ++i)
+        addBillboard(boardPrefix + std::to_string(i), positions[i],
+                     {1.5f, 3.0f, kFireFrames, 0.1f, false, vec4(1.0f)}, textures);
 }
 
 } // namespace
@@ -184,60 +251,26 @@
                                         f.corridorRange, 0.1f, 0.8f, 0.8f, 3.0f));
     });
 
-    // Works only after the birds phase, which registers the flock. If the name is missing or
-    // belongs to another type, the cast gives null and the count is 0, which leaves just the four
-    // blue lights.
-    const auto* lakeFlock = dynamic_cast<Bird*>(objectRegistry.getObject(objectNames::kLakeFlock));
-    const int burningBirds = lakeFlock ? lakeFlock->count : 0;
+    // Has to follow the birds phase, because the list depends on the lake flock.
+    const std::vector<Glow> glows = glowList();
     phase("Init PointLights started...", [&] {
         ShaderProgram* pointShader = shaderRegistry.get("PointLightShader");
-        // The orange lights come first, one per bird of the lake flock, then four blue ones. With
-        // 25 birds, 0 to 24 are orange and 25 to 28 blue. The light boards below repeat this
-        // numbering, so board i belongs to light i.
-        for (int i = 0; i < burningBirds + 4; ++i) {
-            const bool orange = i < burningBirds;
+        for (const Glow& glow : glows) {
             // All start at the origin, the blue ones too; no position is assigned in this
             // function.
-            pointLights.push_back(std::make_unique<PointLight>(vec3(0.0f), pointShader, orange ? 1.0f : 0.0f, 0.7f,
-                                                               orange ? 0.0f : 1.0f));
+            pointLights.push_back(std::make_unique<PointLight>(vec3(0.0f), pointShader, glow.color.x, glow.color.y,
+                                                               glow.color.z));
             lights.push_back(pointLights.back().get());
         }
     });
 
     phase("Init BillBoards started...", [&] {
-        BillBoard* horizon = billboard(objectNames::kHorizon, vec3(-15.0f, 10.0f, 0.0f), 1000.0f, 14.0f, 1, 0.0f, true,
-                                       vec4(1.0f));
-        horizon->addTexture(textureRegistry.get("HorizonTexture"));
-        objectRegistry.add(horizon);
-        // Looked up once and shared by all the light boards.
-        Texture* glow = textureRegistry.get("PointLightTexture");
-        for (int i = 0; i < burningBirds + 4; ++i) {
-            const bool orange = i < burningBirds;
-            // Subtracting the bird count maps the blue boards onto the nest fires: with 25 birds,
-            // board 25 takes entry 0 and board 28 entry 3. Orange boards start at the origin and
-            // are half as wide and high.
-            BillBoard* light = billboard(objectNames::kLightBoard + std::to_string(i),
-                                         orange ? vec3(0.0f) : kNestFires[i - burningBirds], orange ? 3.0f : 6.0f,
-                                         orange ? 3.0f : 6.0f, 1, 0.0f, false,
-                                         orange ? vec4(1.0f, 0.7f, 0.0f, 0.3f) : vec4(0.0f, 0.7f, 1.0f, 0.3f));
-            light->addTexture(glow);
-            objectRegistry.add(light);
-        }
-        for (int i = 0; i < 3; ++i) {
-            BillBoard* fire = billboard(objectNames::kStatueFire + std::to_string(i), kStatueFires[i], 1.5f, 3.0f,
-                                        160, 0.1f, false, vec4(1.0f));
-            // Textures are added in frame order, starting at 000.
-            for (int n = 0; n <= 160; ++n)
-                fire->addTexture(textureRegistry.get(fireFrame("OrangeFireTexture", n)));
-            objectRegistry.add(fire);
-        }
-        for (int i = 0; i < 4; ++i) {
-            BillBoard* fire = billboard(objectNames::kNestFire + std::to_string(i), kNestFires[i], 1.5f, 3.0f, 160,
-                                        0.1f, false, vec4(1.0f));
-            for (int n = 0; n <= 160; ++n)
-                fire->addTexture(textureRegistry.get(fireFrame("BlueFireTexture", n)));
-            objectRegistry.add(fire);
-        }
+        // The order is the registry order, and each fire draws a random number when it is created.
+        addBillboard(objectNames::kHorizon, vec3(-15.0f, 10.0f, 0.0f),
+                     {1000.0f, 14.0f, 1, 0.0f, true, vec4(1.0f)}, {textureRegistry.get("HorizonTexture")});
+        addLightBoards(glows);
+        addFires(objectNames::kStatueFire, "OrangeFireTexture", kStatueFires);
+        addFires(objectNames::kNestFire, "BlueFireTexture", kNestFires);
     });
 }
 
